The download benchmark reports one stall figure, `longest_stall_ms`, and that figure misses the two stretches where the window is most likely to hang: from the click until the first timer tick, and from the last tick until the download is reported finished. A window frozen there still looks smooth. The figure should cover the whole run from click to end, so it may rise. The benchmark should also report the longest stall before, during and after the transfer separately, and how many event loop gaps lasted 50 ms or more. The memory, progress step and timing figures should stay as they are.

The benchmark measures how long the event loop goes without turning by running a 5 ms `QTimer` and taking the gap between ticks. The lambda keeps the time of the previous tick in `last`, which starts at -1, and it compares gaps only once `last` is zero or more. The first tick therefore measures nothing: it only records when it happened.

That matters because of what happens before the first tick. The clock and the ticker start, and then `QTest::mouseClick` presses the button. The click is probably handled synchronously, so no tick can arrive until the handler returns. I know of this program that the download module is loaded on the first download, and such a load is exactly the work that would block the window. The present figure skips it.

The other end has the same hole. When `finished.wait` returns, the ticker is stopped and nothing looks at the time since the last tick. If saving the archive blocks the loop just before `downloadFinished` is emitted, no further tick fires, and the stall goes unseen.

Take a run where the click handler blocks for about 40 ms. Ticks then come at 41, 46 and 51 ms and every 5 ms up to 901 ms, and the wait returns at 961 ms. Today the tick at 41 only sets `last`, each later gap is 5, and the 60 ms after the last tick are ignored. The benchmark reports 5 for a window that hung twice.

The smallest repair is to start `last` at 0 and measure once more after the wait. That gives 60 for this run, which is right, but it makes the single number harder to read. A one-time load at the click could hide a regression during the transfer, and the old figure, which mostly described the transfer, would have no successor. So I want the stalls split by the part of the download they fall in as well.

The progress bar already gives the boundaries. The test listens to `valueChanged` to collect the distinct steps, so the first move marks the beginning of the transfer and the last move marks its end. I prefer this to guessing at internal states of `UpdateCheck`, because the bar is what the user sees and no other file has to change.

The last move can be recognised only in hindsight. The new `LoopWatch` handles this without storing every gap. Until the bar moves, gaps go to `start`. After that they go to `finish`, and each further move folds `finish` into `transfer` and resets it to zero. Whatever remains in `finish` when the run ends is what followed the last move.

A gap can span a boundary, so it needs a rule. `Turn` books it when it ends, in the part the bar has reached by then. The case that decides this is the last progress step and the saving of the file happening in one turn of the loop: that stall belongs to the end, and a rule based on where the gap began would blame the transfer. Cutting the gap in two at the move would be worse, since both halves would understate how long the window was stuck.

Only values above zero count as a move. A bar set to 0 when the download is prepared would otherwise open the transfer before any data has arrived, and the work at the click could land in the wrong part. The set of distinct steps still receives each value, zero included, so `progress_steps` keeps its meaning. If the bar never goes above zero, the gaps all count as before the transfer and the other two parts read 0.

With the new code, the run above with the bar moving first at 48 ms and last at 898 ms gives 41 before the transfer, 5 during it and 60 after it. `longest_stall_ms` becomes 60, the largest of the three, and one gap counts as slow. If instead the loop blocks from 300 to 380 ms while the bar is still to move again, the present code reports at least 80. The new code also gives at least 80 for the whole run, and shows it under the transfer.

The count of slow gaps separates one hiccup from a window that stutters throughout, which a maximum cannot do. I set the threshold at 50 ms, ten times the ticker's interval, so ordinary scheduling noise should rarely reach it. The comparison includes 50 itself.

The counters still show the worst of the runs, and `Worsen` takes the larger value figure by figure. The three parts may therefore come from different iterations, which suits a worst case: a load that happens only in the first iteration stays visible next to a slow finish in the third. Because `longest_stall_ms` is the largest of the three worst values, it equals the worst whole run and cannot contradict them. A run that fails still leaves the loop before its stalls are taken in, as it does now.

The remaining figures need care only where they share lines with the stall code. The ticker lambda still samples `VmRSS` on each tick into `peakKb`, and the iteration time still comes from the same `clock`. `LoopWatch` holds a few integers and allocates nothing, so it does not disturb the memory figure. The closing `Turn` comes right after `ticker.stop()`, before the file is inspected and removed, so that work is not mistaken for a stall.

I keep `LoopWatch` free of any clock by passing the time in, so its arithmetic can be followed by hand with the numbers above. A check of it should pin down that the first gap counts from zero, that the gap after the last move stays out of the transfer, and that a gap of exactly 50 counts as slow while 49 does not. I add no pass or fail limit to the benchmark, since its opening comment says its figures are to be read and are not a verdict. That comment does need to name the new figures.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A 200 MiB archive downloaded through the update window, from a server on
 // a thread of its own that sends at the speed of copying memory: the
-// longest the window's event loop went without turning, how far the
-// resident memory grew above where it started, and how many steps the
-// progress bar showed. Figures to read, not a verdict.
+// longest the window's event loop went without turning from the click to
+// the end, in all and before, during and after the transfer, how many of
+// its gaps were slow, how far the resident memory grew above where it
+// started, and how many steps the progress bar showed. Figures to read,
+// not a verdict.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "common/http_server.h"
 #include "context/kestrova.h"
@@ -44,6 +47,57 @@
 struct StillDesktop final : UpdateDesktop {
     bool OpenWithDefaultApp(const QString&) override { return true; }
     bool MoveToTrash(const QString&) override { return true; }
+};
+
+// The event loop through one download, told by the ticks of a fast timer:
+// the gap between two turns is how long the window was stuck. The gap before
+// the first tick and the one after the last count like the others. Times are
+// in ms since the click.
+class LoopWatch {
+public:
+    // A gap this long or longer is a slow one.
+    static constexpr qint64 kSlowMs = 50;
+
+    // The longest gaps, each counted in the part of the download it ended in.
+    struct Stalls {
+        qint64 start = 0;     // before the progress bar first moved
+        qint64 transfer = 0;  // from its first move to its last
+        qint64 finish = 0;    // after its last move
+        int slow = 0;         // how many slow gaps, in all parts
+
+        qint64 Longest() const { return std::max({start, transfer, finish}); }
+        // The worse of the two runs, figure by figure.
+        void Worsen(const Stalls& run)
+        {
+            start = std::max(start, run.start);
+            transfer = std::max(transfer, run.transfer);
+            finish = std::max(finish, run.finish);
+            slow = std::max(slow, run.slow);
+        }
+    };
+
+    // The loop turned: the gap since the turn before ends now.
+    void Turn(qint64 now)
+    {
+        const qint64 gap = now - last_;
+        last_ = now;
+        if (gap >= kSlowMs) ++stalls_.slow;
+        qint64& part = moved_ ? stalls_.finish : stalls_.start;
+        part = std::max(part, gap);
+    }
+    // The progress bar moved: what followed its move before was not the end.
+    void Moved()
+    {
+        stalls_.transfer = std::max(stalls_.transfer, stalls_.finish);
+        stalls_.finish = 0;
+        moved_ = true;
+    }
+    const Stalls& stalls() const { return stalls_; }
+
+private:
+    Stalls stalls_;
+    qint64 last_ = 0;
+    bool moved_ = false;
 };
 
 void BM_LargeDownloadThroughTheWindow(benchmark::State& state)
@@ -67,7 +121,8 @@
         Qt::BlockingQueuedConnection);
     if (!server) state.SkipWithError("no port for the server");
     QTemporaryDir downloads;
-    double stallMs = 0, growthMiB = 0, fewestSteps = 1e9;
+    double growthMiB = 0, fewestSteps = 1e9;
+    LoopWatch::Stalls worst;
     for (auto _ : state) {
         if (!server) break;
         Kestrova k;
@@ -80,17 +135,19 @@
         QSignalSpy finished(&check, &UpdateCheck::downloadFinished);
         auto* bar = check.window()->findChild<QProgressBar*>(QStringLiteral("progress"));
         QSet<int> steps;
-        QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) { steps.insert(v); });
-
-        // The longest gap between ticks of a fast timer is the longest stall.
+        LoopWatch watch;
+        QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) {
+            steps.insert(v);
+            // A bar set to nothing yet is no part of the transfer.
+            if (v > 0) watch.Moved();
+        });
+
         QElapsedTimer clock;
-        qint64 last = -1, longestStall = 0, peakKb = 0;
+        qint64 peakKb = 0;
         QTimer ticker;
         ticker.setInterval(5);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            if (last >= 0) longestStall = std::max(longestStall, now - last);
-            last = now;
+            watch.Turn(clock.elapsed());
             peakKb = std::max(peakKb, StatusKb("VmRSS"));
         });
         const qint64 startKb = StatusKb("VmRSS");
@@ -103,6 +160,8 @@
         QTest::mouseClick(check.window()->control(552), Qt::LeftButton);
         const bool ended = finished.wait(120000);
         ticker.stop();
+        // The gap still open since the last tick.
+        watch.Turn(clock.elapsed());
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (peakReset) peakKb = std::max(peakKb, StatusKb("VmHWM"));
         const qint64 saved = QFileInfo(QDir(downloads.path()).filePath(QStringLiteral("Kestrova.zip"))).size();
@@ -111,12 +170,16 @@
             state.SkipWithError("the download did not save the whole archive");
             break;
         }
-        stallMs = std::max(stallMs, double(longestStall));
+        worst.Worsen(watch.stalls());
         growthMiB = std::max(growthMiB, double(peakKb - startKb) / 1024.0);
         fewestSteps = std::min(fewestSteps, double(steps.size()));
     }
     // The worst of the runs.
-    state.counters["longest_stall_ms"] = stallMs;
+    state.counters["longest_stall_ms"] = double(worst.Longest());
+    state.counters["stall_before_transfer_ms"] = double(worst.start);
+    state.counters["stall_in_transfer_ms"] = double(worst.transfer);
+    state.counters["stall_after_transfer_ms"] = double(worst.finish);
+    state.counters["slow_gaps"] = double(worst.slow);
     state.counters["memory_growth_MiB"] = growthMiB;
     state.counters["progress_steps"] = fewestSteps;
     QMetaObject::invokeMethod(
